The hostile-server tests cover the registry clients unevenly. Only a REGON search meets the dripping answer, only a VAT list search meets the endless body, and the answer that announces 8 GB is tried on a bare request alone. The CEIDG partner search is missing from the nested JSON cases, and no REGON search receives unclosed tags over HTTP. Please take the VAT list, VIES, CEIDG and REGON searches through the drip, endless and oversize answers, and close the other two gaps. The flat-file download should also meet an announced oversize. Existing checks must stay.

The tests already have good hostile answers, but each answer meets a different and small set of callers. The nested JSON test builds a table of four calls: VAT list, VAT list batch, VIES and CEIDG. The drip test goes through RegistryHttpRequest and then one REGON search. The endless body test ends with one VAT list search. The test for the announced size stays with a bare request whose ServiceName is NBP.

The cause is that the only table of calls is local to the nested JSON test, inside its loop over statuses. Its struct, its lambdas and its server reference cannot be used from another test, so whoever wrote the later tests had to build one client by hand. I want that table to be usable by each test in the file, because then a new kind of answer costs one loop.

The gap matters because the limits belong to each client's own request. ResponseTimeout is a member of each client, and each one has to hand it on to the HTTP layer. A bare request proves that the layer honours a deadline, but it cannot show that CEIDG or VIES passes its own value. The same holds for the size limit: a client could raise it or lose the resulting error while turning it into its own.

So I move the calls out of the test into JsonClientCalls and RegonClientCalls, with RegistryClientCalls joining the two lists. REGON is kept separate because it speaks SOAP, so nested JSON is not the fitting attack there. The lists take the server and a time-out, and each lambda captures the base address and the other values by copy. Each call still constructs its own client, as the present table does, so no connection or setting carries over from one case to the next.

The checks shared by all kinds of answer go into CheckedServiceError. It expects an ERegistryServiceError whose message contains the service name and is shorter than 600 characters, which are exactly the two expectations of the present loop. Raised gives "(nic)" when nothing is thrown, and that text contains no service name, so a call that wrongly succeeds fails the check. The function returns the message so that a test can look for the words that belong to its own kind of answer.

I considered comparing whole messages for each client, as the REGON drip check and the VAT list endless check do. Those two exact comparisons stay. For the other clients I look for the service name and the distinctive phrase, because the full wording is already pinned by the bare requests. What is missing is evidence that the error arrives with the right class, the right service and the right reason.

For the drip, take CEIDG. Under the present lines no CEIDG search meets that answer. Under the new ones the client gets ResponseTimeout 1000 while the server sends two bytes after each pause of 200 ms, so roughly ten bytes arrive before the deadline. The message has to contain "CEIDG" and "w wyznaczonym czasie (1 s)", and the call has to end in under 10000 ms. The clock restarts for each call, so one slow client cannot hide behind the others.

For the endless body, take VIES. Today it is not tried; with the shared list its message has to contain "VIES" and "zwróciła zbyt dużą odpowiedź". The default query limit is 32 MiB, or 33554432 bytes, and I keep the slack of 64 MiB used by the existing check, so the server must count fewer than 100663296 bytes for the call. I read the counter before each call and compare the difference, since all the calls share one server. A few pieces of an earlier, abandoned connection may still be counted late, and the slack leaves room for them.

The announced oversize needs no counter. After the bare request has shown the exact text, the same server answers each registry call, and the same phrase is expected. No limit is set on the clients there, so it is their default that refuses the 8 GB. These calls, like those with the endless body, run with a time-out of 30000 ms, the clients' own default, so the size is what should end them rather than the clock.

Nested JSON gains the CEIDG partner search. With three statuses the present table makes twelve calls, and the new list makes fifteen. SearchPartners reads a list where SearchByNip reads one entry, so it probably has its own parsing path, and a depth failure there should surface as the same kind of error. The NBP check stays after the loop, because it expects ENbpError.

REGON has its own counterpart to nesting: an opened envelope followed by 100000 opening tags that never close. The static functions are already checked on such text, but no search receives it from a server. The new test serves it to both the single and the batch search and requires a short error that names REGON, within 20 seconds for the two together. I do not fix the rest of the wording, because which step of the session notices the unfinished envelope still has to be checked.

The flat-file downloader also meets the announced 8 GB, with a limit of 1 MiB and a minute of time. Its wording for a size that is announced, as opposed to one that is reached, still has to be checked, so I only demand that an EWhiteListError is raised. The existing check for a missing target file then follows this third download as well, and I repeat it right after the endless one so that both outcomes are covered. A partial archive under the final name would be the real damage.

I leave NBP out of the drip and size loops. It reports failures as ENbpError, so it does not fit a list built on ERegistryServiceError, and whether its response time-out covers the whole exchange or just a pause between bytes still has to be checked. A guess there could make a test wait for minutes.

The cost is running time. Seven drip calls at one second each add about seven seconds, and seven endless calls move about 32 MiB each over the loopback interface. I accept that, because a shorter time-out would round to the same "1 s" in the message and make slow machines less reliable. The change stays within the tests, so the clients' behaviour is untouched and what gets pinned down is what they promise today.

@@ -1,5 +1,6 @@
 // Hostile servers against the registry clients: deeply nested JSON, a drip of
-// bytes, an endless body, unclosed tags in a REGON answer.
+// bytes, an endless body, unclosed tags in a REGON answer. One list of calls serves the tests of
+// the registry clients; NBP and the flat file stand apart, with error classes of their own.
 #include "masterdata/rates/NbpClient.h"
 #include "masterdata/registries/CeidgClient.h"
 #include "masterdata/registries/RegistryHttp.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace vendaro;
 using namespace vendaro::test;
@@ -34,6 +36,100 @@
     // refusing it. Its size is 5 + 100000 + 100000 + 7 = 200012 bytes.
     const int depth = 100000;
     return "{\"b\":" + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + ",\"a\":1}";
+}
+
+// One call of one registry client. It is stored rather than made, so that its exception is thrown
+// inside Raised.
+struct TClientCall {
+    const char* Client;
+    const char* Service; // named in the message
+    std::function<void()> Call;
+};
+
+// The clients' own default, for the answers that something other than the clock has to end.
+constexpr int kRoomyTimeoutMs = 30000;
+
+// The searches that read JSON. Each call builds a client of its own, so nothing carries over.
+std::vector<TClientCall> JsonClientCalls(const THttpTestServer& server, int responseTimeout = kRoomyTimeoutMs)
+{
+    const QString url = server.Url();
+    const QString nip = S("1234563218");
+    const QDate day(2024, 3, 5);
+    return {
+        {"VAT list", "Wykaz podatników VAT",
+         [=] {
+             TVatWhiteListClient client(url);
+             client.ResponseTimeout = responseTimeout;
+             client.SearchByNip(nip, day);
+         }},
+        {"VAT list batch", "Wykaz podatników VAT",
+         [=] {
+             TVatWhiteListClient client(url);
+             client.ResponseTimeout = responseTimeout;
+             client.SearchByNips({nip, S("5260250995")}, day);
+         }},
+        {"VIES", "VIES",
+         [=] {
+             TViesClient client(url + S("/vies"));
+             client.ResponseTimeout = responseTimeout;
+             // A Sleep that does nothing keeps any wait the client makes through this hook from
+             // slowing the test.
+             client.Sleep = [](int) {};
+             client.CheckVat(S("DE"), S("123456789"), S("PL"), nip);
+         }},
+        {"CEIDG", "CEIDG",
+         [=] {
+             TCeidgClient client(S("token"), url);
+             client.ResponseTimeout = responseTimeout;
+             client.SearchByNip(nip);
+         }},
+        {"CEIDG partners", "CEIDG",
+         [=] {
+             TCeidgClient client(S("token"), url);
+             client.ResponseTimeout = responseTimeout;
+             client.SearchPartners(nip);
+         }},
+    };
+}
+
+// The searches that read SOAP.
+std::vector<TClientCall> RegonClientCalls(const THttpTestServer& server, int responseTimeout = kRoomyTimeoutMs)
+{
+    const QString url = server.Url(S("/regon"));
+    return {
+        {"REGON", "REGON (GUS BIR)",
+         [=] {
+             TRegonClient client(S("klucz"), url);
+             client.ResponseTimeout = responseTimeout;
+             client.SearchByNip(S("1234563218"));
+         }},
+        {"REGON batch", "REGON (GUS BIR)",
+         [=] {
+             TRegonClient client(S("klucz"), url);
+             client.ResponseTimeout = responseTimeout;
+             client.SearchByNips({S("1234563218"), S("5260250995")});
+         }},
+    };
+}
+
+// Both lists, for the answers that are hostile whatever the format.
+std::vector<TClientCall> RegistryClientCalls(const THttpTestServer& server, int responseTimeout = kRoomyTimeoutMs)
+{
+    std::vector<TClientCall> calls = JsonClientCalls(server, responseTimeout);
+    for (const TClientCall& c : RegonClientCalls(server, responseTimeout))
+        calls.push_back(c);
+    return calls;
+}
+
+// Makes the call and checks what holds for any hostile answer. Returns the message, for the check
+// of the reason.
+QString CheckedServiceError(const TClientCall& c)
+{
+    const QString message = Raised<ERegistryServiceError>(c.Call);
+    EXPECT_TRUE(message.contains(S(c.Service))) << message.toStdString();
+    // The message must stay short: a long answer may not be copied into it.
+    EXPECT_LT(message.size(), 600);
+    return message;
 }
 
 TEST(RegistryHostileAnswers, DeeplyNestedJsonGivesEachClientsOwnError)
@@ -46,36 +142,9 @@
             response.status = status;
             response.set_content(DeepJson(), "application/json");
         });
-        // The call is stored rather than made here, so that its exception is thrown inside Raised,
-        // in the loop below.
-        struct TCase {
-            const char* Client;
-            const char* Service; // named in the message
-            std::function<void()> Call;
-        };
-        const std::vector<TCase> cases = {
-            {"VAT list", "Wykaz podatników VAT",
-             [&] { TVatWhiteListClient(server.Url()).SearchByNip(S("1234563218"), QDate(2024, 3, 5)); }},
-            {"VAT list batch", "Wykaz podatników VAT",
-             [&] {
-                 TVatWhiteListClient(server.Url()).SearchByNips({S("1234563218"), S("5260250995")}, QDate(2024, 3, 5));
-             }},
-            {"VIES", "VIES",
-             [&] {
-                 TViesClient client(server.Url(S("/vies")));
-                 // A Sleep that does nothing keeps any wait the client makes through this hook
-                 // from slowing the test.
-                 client.Sleep = [](int) {};
-                 client.CheckVat(S("DE"), S("123456789"), S("PL"), S("1234563218"));
-             }},
-            {"CEIDG", "CEIDG", [&] { TCeidgClient(S("token"), server.Url()).SearchByNip(S("1234563218")); }},
-        };
-        for (const TCase& c : cases) {
+        for (const TClientCall& c : JsonClientCalls(server)) {
             SCOPED_TRACE(c.Client);
-            const QString message = Raised<ERegistryServiceError>(c.Call);
-            EXPECT_TRUE(message.contains(S(c.Service))) << message.toStdString();
-            // The message must stay short: the 200 KB answer may not be copied into it.
-            EXPECT_LT(message.size(), 600);
+            CheckedServiceError(c);
         }
         // NBP stands outside the table because its client reports failures as ENbpError, while the
         // loop expects ERegistryServiceError.
@@ -101,11 +170,26 @@
     // the deadline back. The clock is read before the REGON call, so it covers the first request
     // alone.
     EXPECT_LT(clock.elapsed(), 10000);
-    // The clients end the same way through their own time-out.
+    // A client ends the same way through its own time-out. REGON stands here with its whole text;
+    // the next test takes the other registry clients through the drip as well.
     TRegonClient regon(S("klucz"), server.Url(S("/regon")));
     regon.ResponseTimeout = 1000;
     EXPECT_EQ(Raised<ERegistryServiceError>([&] { regon.SearchByNip(S("1234563218")); }),
               S("Usługa REGON (GUS BIR) nie odpowiedziała w wyznaczonym czasie (1 s) - spróbuj ponownie później."));
+}
+
+TEST(RegistryHostileAnswers, DripEndsEachRegistryClientAtItsOwnTimeout)
+{
+    THttpTestServer server(&DripAnswer);
+    for (const TClientCall& c : RegistryClientCalls(server, 1000)) {
+        SCOPED_TRACE(c.Client);
+        // Started anew for each call, so a slow client cannot hide behind the others.
+        QElapsedTimer clock;
+        clock.start();
+        const QString message = CheckedServiceError(c);
+        EXPECT_TRUE(message.contains(S("w wyznaczonym czasie (1 s)"))) << message.toStdString();
+        EXPECT_LT(clock.elapsed(), 10000);
+    }
 }
 
 TEST(RegistryHostileAnswers, EndlessBodyStopsAtTheSizeLimit)
@@ -123,12 +207,28 @@
     EXPECT_EQ(Raised<ERegistryServiceError>([&] { RegistryHttpRequest(request); }),
               S("Usługa CEIDG zwróciła zbyt dużą odpowiedź."));
     // The default limit holds the clients too: the answer is cut off, not read to the end of memory.
+    // The VAT list stands here with its whole text; the next test adds the other registry clients.
     TVatWhiteListClient client(server.Url());
     EXPECT_EQ(Raised<ERegistryServiceError>([&] { client.SearchByNip(S("1234563218"), QDate(2024, 3, 5)); }),
               S("Usługa Wykaz podatników VAT (MF) zwróciła zbyt dużą odpowiedź."));
     // The server counts what it hands over, which is more than the client reads: the slack of 64
     // MiB leaves room for the first request and for bytes still sitting in socket buffers.
     EXPECT_LT(sent->load(), DefaultHttpLimits(hrkQuery).MaxAnswerBytes + 64 * 1024 * 1024);
+}
+
+TEST(RegistryHostileAnswers, EndlessBodyStopsEachRegistryClientAtTheDefaultLimit)
+{
+    auto sent = std::make_shared<std::atomic<qint64>>(0);
+    THttpTestServer server(EndlessAnswer(sent));
+    for (const TClientCall& c : RegistryClientCalls(server)) {
+        SCOPED_TRACE(c.Client);
+        const qint64 before = sent->load();
+        const QString message = CheckedServiceError(c);
+        EXPECT_TRUE(message.contains(S("zwróciła zbyt dużą odpowiedź"))) << message.toStdString();
+        // The slack of 64 MiB also takes the last pieces of the call before, which may be counted
+        // late.
+        EXPECT_LT(sent->load() - before, DefaultHttpLimits(hrkQuery).MaxAnswerBytes + 64 * 1024 * 1024);
+    }
 }
 
 TEST(RegistryHostileAnswers, FlatFileDownloadHasADeadlineAndASizeLimit)
@@ -154,6 +254,13 @@
     EXPECT_EQ(Raised<EWhiteListError>([&] { flood.Download(QDate(2024, 3, 5), target, {}); }),
               S("Serwer MF (127.0.0.1) przysłał plik większy niż 1 MB - pobieranie przerwano."));
     EXPECT_FALSE(QFile::exists(target));
+    // A size announced in advance, 8 GB here, ends the download as well.
+    THttpTestServer oversize(&OversizeAnswer);
+    TWhiteListHttpDownloader announced(oversize.Url(S("/pliki/")));
+    announced.SetLimits({60000, 1024 * 1024});
+    // Raised gives "(nic)" when nothing was thrown.
+    EXPECT_NE(Raised<EWhiteListError>([&] { announced.Download(QDate(2024, 3, 5), target, {}); }), S("(nic)"));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(RegistryHostileAnswers, AnnouncedOversizeIsRefusedBeforeReading)
@@ -166,6 +273,12 @@
     request.Url = server.Url(S("/x"));
     EXPECT_EQ(Raised<ERegistryServiceError>([&] { RegistryHttpRequest(request); }),
               S("Usługa NBP zwróciła zbyt dużą odpowiedź."));
+    // The registry clients refuse it through their own default limit.
+    for (const TClientCall& c : RegistryClientCalls(server)) {
+        SCOPED_TRACE(c.Client);
+        const QString message = CheckedServiceError(c);
+        EXPECT_TRUE(message.contains(S("zwróciła zbyt dużą odpowiedź"))) << message.toStdString();
+    }
 }
 
 TEST(RegistryHostileAnswers, RegonAnswersOfUnclosedTagsAndAmpersandsAreReadQuickly)
@@ -191,6 +304,22 @@
     EXPECT_EQ(Raised<ERegistryServiceError>([&] { TRegonClient::ExtractEnvelope(S("<s:Envelope>") + opens); }),
               S("Nieprawidłowa odpowiedź usługi REGON (GUS BIR): niepełna koperta SOAP."));
     // Generous: the quadratic reading took minutes on these.
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
+TEST(RegistryHostileAnswers, UnclosedTagsFromTheServerGiveRegonsOwnError)
+{
+    // The envelope opens and never ends, so the search has nothing it could read.
+    THttpTestServer server([](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<s:Envelope>" + QString(S("<Nazwa>")).repeated(100000).toStdString(),
+                             "application/soap+xml");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    for (const TClientCall& c : RegonClientCalls(server)) {
+        SCOPED_TRACE(c.Client);
+        CheckedServiceError(c);
+    }
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
